The interface list on the login page does not let a player tell skins apart when their authors left texts out or chose the same name. A skin without a name shows the loader's "NoName", one without help shows "NoHelp", and two skins with the same name get identical rows. The player then ticks one by guesswork. A skin without a name should appear under its folder's name, a missing help text should show as an empty line, and skins that share a name should also show their folder. Other names and help texts, the row order and the ticks stay as they are.

The rows of the interface list are made in FillInterfaceList. The loop walks loader->GetInterfaces(), a map from a skin's path to its InterfaceInfo, and gives each row a check box and two labels. The labels receive info.name and info.help exactly as the loader holds them.

That direct copy is the cause of the problem. InterfaceInfo starts with the name L"NoName" and the help L"NoHelp", so a skin whose file supplies neither text probably keeps both defaults. They are useful as markers inside the loader, but they tell a player nothing, and they are the same for every such skin.

The second gap has the same origin. The loop handles one skin at a time and compares its name with no other name. Two authors can both call their skin "Blue", and the list then shows two rows reading "Blue". The tick belongs to the path, as the comment above SetChecked says, but the path appears nowhere in the row. The player cannot know which skin a tick switches on.

The folder is the natural text to add. InterfaceMgr describes a skin as a folder under ./Interface, so two skins cannot have the same folder there, and the player can find that folder on disk. A running number would also separate the rows, but it would change whenever a skin is installed or removed. The whole path would repeat the same leading part in every row and take up width that the label needs.

Consider the paths "./Interface/Alpha" and "./Interface/Beta", both with the name "Blue". Today both rows read "Blue". With the new rule they read "Blue (Alpha)" and "Blue (Beta)". If neither skin has a name, today both rows read "NoName", and afterwards they read "Alpha" and "Beta". A single skin named "Blue" keeps the title "Blue".

A title therefore depends on the whole set of skins, so the texts have to be ready before the first row is made. I want a helper, MakeSkinRows, that takes the loader's map and returns one SkinRow per skin with its path, title and hint. Its first pass picks each title and counts how often it occurs. Its second pass adds the folder where the count is at least 2. The loop in FillInterfaceList then only turns finished texts into elements. The call also stands ahead of the scaling of the GUI, so no text work happens while everything is at the design size.

The count has to cover the titles after the fallback, not the names in the files. Suppose an unnamed skin lies in the folder "Blue" and another skin named "Blue" lies in "Sky". Counting only the given names would find a single "Blue", and both rows would still read alike. Counting the titles finds two. The second pass leaves a title alone when it already equals its own folder, so the rows read "Blue" and "Blue (Sky)" instead of the clumsy "Blue (Blue)".

To recognise a missing text I compare it with the same field of a default InterfaceInfo. Spelling "NoName" again on this page would create a second copy that could drift from the loader's. A text made only of blanks counts as missing too, because its label would look empty. An author who really writes "NoName" gets the folder as well, which serves the player better than the placeholder does.

Extracting the folder needs some care with the encoding. The path is a narrow string, probably in the system code page, where the second byte of a two-byte character can have the value of a backslash. Searching the bytes for separators could then cut a character in half. SkinFolder therefore converts the path with platform::AnsiToWideText first and looks for both slashes in the wide text. Trailing separators are dropped before the search, so "./Interface/Alpha/" also gives "Alpha".

The hint stays empty when no help was written. I still create its label, so every row keeps the same set of elements, and a script or test that looks an element up by the template's id finds it as before. Leaving the label out would save one element, but it would make the rows differ for no visible gain.

The label loop pairs each template with a pointer to a field of info, and info is no longer what the loop works with. I replace it with a small AddSkinLabel function that takes the template, the row and the text. It makes the same calls in the same order, including SetIgnoreMouse(true), so the labels still let clicks through to the row. The name label still comes before the help label.

Nothing that is stored changes. The rows are made in the order of the map, the tick is still decided by looking path up in the active list, and interfacePaths_ still receives that same path together with its check box. The loader's InterfaceInfo records are only read, so the titles cannot end up in a skin's file. The class declaration needs no change either, because all the new parts are local to this source file.

Two limits deserve a mention. A longer title may wrap if the rectangle of the "InterfaceName" template is narrow, since GUIText wraps at word boundaries, so the layout should be checked with a long folder name. An author could also name a skin literally "Blue (Alpha)" and collide with a composed title. Resolving that would need repeated passes for a very contrived case, and I do not think it is worth the extra code.

A test should fill the list with two skins of one name and check both titles with their folders, then do the same for two unnamed skins. It should include the mixed case of a folder "Blue" beside a skin named "Blue", and a skin with unique texts whose labels stay exactly as written. A skin without help should have an empty help label. Ticking one of two skins that share a name and logging in should activate that skin's path and not the other's, which pins the link between the row and interfacePaths_.

@@ -4,7 +4,8 @@
  * key then runs Login, which reports each outcome to the wait page. A login that passes the checks
  * copies its name into the account field, and the kept account file, the server page's records and
  * KeptLoginIdentity take the account from there. The check boxes and paths of the skin rows are
- * filled together and read back after such a login.
+ * filled together and read back after such a login. The texts of those rows are settled for all
+ * skins at once, so that skins sharing a name, or having none, can be told apart by their folders.
  */
 #include "login/bill_board_page_ui.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/text_table.h"
 #include "login/kept_account_file.h"
@@ -72,6 +76,68 @@
     if (CWaitLoginPageUI* wait = CWaitLoginPageUI::Find()) wait->OnLoginResult(result);
 }
 
+// One row of the interface list: the skin's path as the loader's active list holds it, and the
+// two texts the player reads.
+struct SkinRow {
+    std::string path;
+    std::wstring title;
+    std::wstring hint;
+};
+
+// Whether the skin's file gave the text: neither the placeholder the loader starts from nor
+// blanks alone, which would show as an empty label.
+bool IsSkinTextGiven(const std::wstring& text, const std::wstring& placeholder) {
+    return text != placeholder && text.find_first_not_of(L" \t\r\n") != std::wstring::npos;
+}
+
+// The last folder of the skin's path: "./Interface/Alpha" gives "Alpha".
+std::wstring SkinFolder(const std::string& path) {
+    // The separators are looked for in the wide text, as the second byte of a two-byte character
+    // may have the value of a backslash.
+    std::wstring folder = platform::AnsiToWideText(path);
+    folder.erase(folder.find_last_not_of(L"/\\") + 1);
+    const size_t separator = folder.find_last_of(L"/\\");
+    if (separator != std::wstring::npos) folder.erase(0, separator + 1);
+    return folder;
+}
+
+// The rows for the loader's skins, in the loader's order. A skin without a name goes by its
+// folder, and one without a help text has an empty hint.
+std::vector<SkinRow> MakeSkinRows(const std::map<std::string, InterfaceInfo>& skins) {
+    // A fresh record holds the placeholders, so their wording stays with the loader.
+    const InterfaceInfo unset{};
+    std::vector<SkinRow> rows;
+    rows.reserve(skins.size());
+    // The titles are counted with the folders already standing in for missing names: a folder
+    // may be called what another skin is named.
+    std::map<std::wstring, int32_t> uses;
+    for (const auto& [path, info] : skins) {
+        SkinRow row;
+        row.path = path;
+        row.title = IsSkinTextGiven(info.name, unset.name) ? info.name : SkinFolder(path);
+        if (IsSkinTextGiven(info.help, unset.help)) row.hint = info.help;
+        ++uses[row.title];
+        rows.push_back(std::move(row));
+    }
+    for (SkinRow& row : rows) {
+        if (uses[row.title] < 2) continue;
+        // A title that is the folder already gains nothing from naming it twice.
+        const std::wstring folder = SkinFolder(row.path);
+        if (row.title != folder) row.title += L" (" + folder + L")";
+    }
+    return rows;
+}
+
+// One text of a skin's row, in the look of its template.
+void AddSkinLabel(const WidgetTemplate& look, UI::GUIListItem* row, const std::wstring& text) {
+    UI::GUIText* label = g_pGUIManager->AddText(look.rect, row, look.id);
+    label->Create(nullptr, look.GetFont(), look.fontColor);
+    label->textFormat = look.textFormat;
+    label->SetText(text.c_str());
+    // The labels let the mouse through, so they do not take clicks meant for the row.
+    label->SetIgnoreMouse(true);
+}
+
 }  // namespace
 
 bool CBillBoardPageUI::Init() {
@@ -219,6 +285,8 @@
         return;
     }
     const std::vector<std::string>& active = loader->GetActiveInterfaces();
+    // Made before the first row, because a skin's title depends on the other skins' names too.
+    const std::vector<SkinRow> skins = MakeSkinRows(loader->GetInterfaces());
 
     // Rows are made at the design size and scaled with the rest of the GUI.
     UI::GUIScale scale = g_pGUIManager->GetScale();
@@ -228,7 +296,7 @@
     // size they had, and the new rows are scaled once. A return between the two calls would leave
     // the whole GUI at the design size.
     g_pGUIManager->Scale(1.0f / scale.x, 1.0f / scale.y);
-    for (const auto& [path, info] : loader->GetInterfaces()) {
+    for (const auto& [path, title, hint] : skins) {
         UI::GUIListItem* row = list->AddItem();
         row->Create(nullptr, nullptr);
         UI::GUICheckBox* box = g_pGUIManager->AddCheckBox(check->rect, row, check->id);
@@ -238,16 +306,9 @@
         // The path decides the tick, not the name shown in the row, because the active list holds
         // paths.
         box->SetChecked(std::find(active.begin(), active.end(), path) != active.end());
-        // Two passes make the two labels: the name template with info.name, then the help template
-        // with info.help.
-        for (const auto& [record, text] : {std::pair{name, &info.name}, std::pair{help, &info.help}}) {
-            UI::GUIText* label = g_pGUIManager->AddText(record->rect, row, record->id);
-            label->Create(nullptr, record->GetFont(), record->fontColor);
-            label->textFormat = record->textFormat;
-            label->SetText(text->c_str());
-            // The labels let the mouse through, so they do not take clicks meant for the row.
-            label->SetIgnoreMouse(true);
-        }
+        // The help label is made even for an empty hint, so every row holds the same elements.
+        AddSkinLabel(*name, row, title);
+        AddSkinLabel(*help, row, hint);
         // Both vectors grow in the same step, so an index names the same row in each;
         // SaveInterfaceChoices depends on that.
         interfaceChecks_.emplace_back(box);
